When a drag on the paged scroll view is released, the view can come to rest off a page. A long drag towards a side with no neighbouring page leaves the content where the finger let go. A release far past the end selects a page that does not exist, and leftover scroll inertia can carry the content off the chosen page. A released drag should settle on an existing page, even after Init has counted fewer pages. If an onChange listener turns the page again, the newer request should win. MoveNext on the last page should still do nothing.

The view is supposed to rest on a page after every release, and currentTarget is supposed to name that page. The present code misses this in several ways. They all show up as a view that stands between pages or disagrees with currentTarget, so I treat them as one problem.

The first case is the long drag. Once the distance reaches minDragDistance, OnEndDrag calls MoveNext or MovePrevious and relies on it to move the content. MoveNext does nothing on the last page, and a test of the pager depends on that. MovePrevious is probably the mirror image on the first page. That is right for a button, but wrong for a release, because the finger has already moved the content and nobody brings it back.

The scroll view's own spring hides this when the content is past its bounds, but not when it is inside them. Snap updates currentTarget before the movement starts, so a finger can catch the view while it is still travelling to the last page. Take five pages, each as wide as a 1080 pixel screen, and a snap from page 3 to page 4 caught at position 0.85. Dragging forward by 300 pixels passes the threshold of 270 and brings the view to about 0.92. At release currentTarget is already 4, MoveNext does nothing, and the view stays near 0.92 apart from any inertia. With the new branch, OnEndDrag sees no neighbour and calls SnapTo(currentTarget), so Snap moves to 1.0, which takes about 0.08 seconds at a speed of 1.

I considered passing -1 there, to reuse the nearest-page search. I prefer currentTarget: a user who drags forward while the view is heading for the last page should not be sent back to page 3 because the view was still closer to it. I also keep the decision in OnEndDrag instead of changing MoveNext, because callers of MoveNext count on it doing nothing at the end. With no pages at all, a long forward drag stays silent, since the new branch asks for a snap only when itemCount is above zero.

The second case is the nearest-page search. The present expression holds the result at 0 from below but has no upper limit. With five pages the step is 0.25, so a position of 1.2 gives 4.8 and rounds to 5, although the last page is 4. Snap then stores 5 in currentTarget, reports it through onChange and heads for position 1.25. A short drag gets that far when pages are narrow compared with the screen, or when it begins while the content is already past the end. The indicator takes over onChange, so it would probably be asked to light a dot that does not exist. The new search limits the result to pages - 1, so 1.2 gives page 4 and an end position of 1.0. A position of 0.4 still gives 1.6 and page 2.

An explicit target needs the same upper limit. If Init runs again after pages were removed, currentTarget may still hold an old, larger number, and the page before it can also lie past the end. Limiting the target inside Snap covers this for every path, and the usual block then updates currentTarget and tells listeners. I would rather not reset currentTarget in Init, because that would change the page without moving the view or calling onChange.

The third case is inertia. ScrollRect keeps its velocity after a release and slows it gradually; by default 0.135 of it is left after one second. Snap writes an absolute position on each step, but it never clears that velocity. A snap between neighbouring pages of five takes at most about 0.25 seconds at a speed of 1, so much of the velocity probably survives it and then pushes the content off the page. Calling StopMovement on each step removes it. Doing this once at release would depend on whether the pager or the ScrollRect receives the end of the drag first, so the loop is the safer place. StopMovement clears both axes, which suits a view that pages along one direction.

The last case is a listener that turns the page from inside onChange. StartRoutine runs Snap synchronously up to its first wait, so the listener's SnapTo runs before the outer call has stored its own handle. Today the inner snap puts its handle into snap_, then the outer snap carries on and its handle overwrites that one. Two routines now write the position, and the inner one can no longer be stopped. If the listener goes back to the previous page, the inner snap has no distance to cover, while the outer one travels on to a page that currentTarget no longer names.

SnapTo stops snap_ before it starts a routine, so a running snap_ right after onChange can only come from the listener. Snap can therefore end at that point, and SnapTo keeps the handle it finds running. Comparing currentTarget with target would be weaker, because a listener that goes forward and back again leaves the two equal. Outside this case snap_ is not running after the start, so the new handle is stored as before.

One side effect remains. A long drag at either end now goes through SnapTo, so it meets the same checks there as any other release. The page distance and the nearest-page search become two small functions local to this source file, because the class declaration stays as it is. The opening comment needs to describe the return to the current page and the way a snap gives way to a newer one.

Tests should pin a long drag on the last page with an interrupted snap, expecting position 1.0 and no onChange call. They should also release past the end and expect the last page, leave a velocity on the ScrollRect and check the position some frames after the snap, and use a listener that calls MovePrevious, expecting the view to match currentTarget.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view page by page. The drag handlers compare start and end along the scroll
- * direction and ask for a neighbouring page, or pass -1 to let Snap find the nearest one. SnapTo
- * stops the running routine before starting another, so two snaps do not write the position at
- * once. Init has to run first, because it counts the pages and SnapTo refuses a count of zero.
+ * direction and ask for a neighbouring page, or pass -1 to let Snap find the nearest one. A long
+ * drag with no page on that side returns to the current page, so that a release ends on a page.
+ * SnapTo stops the running routine before starting another, and a snap whose listener turns the
+ * page again gives way to the newer one, so two snaps do not write the position at once. Init has
+ * to run first, because it counts the pages and SnapTo refuses a count of zero.
  */
 #include "ui/UECenterOnChild.h"
 
@@ -17,6 +19,25 @@
 #include "ui/UEIndicator.h"
 
 ENGINE_REGISTER_COMPONENT(UECenterOnChild);
+
+namespace {
+
+// Normalized distance between neighbouring pages. One page has no distance between pages; it
+// always sits at 0.
+float PageStep(int pages) {
+    return pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 0.0f;
+}
+
+// The existing page nearest to a normalized position. With five pages the step is 0.25, so a
+// position of 0.4 gives 1.6 and rounds to page 2. An elastic view can be dragged past its bounds:
+// a position below 0 is held at page 0, and 1.2 gives 4.8 and is held at page 4, the last one.
+int NearestPage(float position, int pages) {
+    float step = PageStep(pages);
+    if (step <= 0.0f) return 0;
+    return engine::Mathf::Clamp(engine::Mathf::RoundToInt(position / step), 0, pages - 1);
+}
+
+}  // namespace
 
 void UECenterOnChild::Init() {
     minDragDistance = static_cast<float>(engine::Screen::width()) * 0.25f;
@@ -44,7 +65,14 @@
     if (std::fabs(diff) >= minDragDistance) {
         // On a 1080 pixel wide screen the threshold is 270: dragging from x 900 to 500 gives 400
         // and moves to the next page.
-        if (diff > 0) {
+        bool forward = diff > 0;
+        bool hasNeighbour = forward ? currentTarget < itemCount - 1 : currentTarget > 0;
+        if (!hasNeighbour) {
+            // MoveNext and MovePrevious do nothing at the ends, but OnBeginDrag may have stopped a
+            // snap halfway, so the view has to be brought back to the current page. Without pages
+            // there is nothing to return to.
+            if (itemCount > 0) SnapTo(currentTarget);
+        } else if (forward) {
             MoveNext();
         } else {
             MovePrevious();
@@ -72,17 +100,19 @@
         return;
     }
     StopRoutine(snap_);
-    snap_ = StartRoutine(Snap(target));
+    engine::RoutineHandle started = StartRoutine(Snap(target));
+    // Snap calls onChange before its first wait. When a listener turned the page again there, snap_
+    // already holds that newer snap and must keep it, so that the next drag can stop it.
+    if (!snap_.IsRunning()) snap_ = started;
 }
 
 engine::Routine UECenterOnChild::Snap(int target) {
     bool horizontal = direction == SnapDirection::Horizontal;
     float start = horizontal ? scrollRect->horizontalNormalizedPosition() : scrollRect->verticalNormalizedPosition();
-    // One page has no distance between pages; it always sits at 0.
-    float step = itemCount > 1 ? 1.0f / static_cast<float>(itemCount - 1) : 0.0f;
-    // With five pages the step is 0.25, so a position of 0.4 gives 1.6 and rounds to page 2. A
-    // position dragged below 0 is held at page 0.
-    if (target < 0) target = step > 0.0f ? std::max(0, engine::Mathf::RoundToInt(start / step)) : 0;
+    float step = PageStep(itemCount);
+    // A given target can lie past the end when Init has counted fewer pages since the last snap;
+    // it is then held at the last page.
+    target = target < 0 ? NearestPage(start, itemCount) : std::min(target, itemCount - 1);
     if (target != currentTarget) {
         int old = currentTarget;
         lastTarget = currentTarget;
@@ -90,6 +120,9 @@
         // Listeners hear of the new page before the movement starts, with currentTarget and
         // lastTarget already updated.
         if (onChange) onChange(target, old);
+        // SnapTo stopped the previous snap before this one began, so a snap running now was
+        // started by a listener. It is the newer request and moves the view alone.
+        if (snap_.IsRunning()) co_return;
     }
     float end = step * static_cast<float>(target);
     float duration = speed > 0.0f ? std::fabs((end - start) / speed) : 0.0f;
@@ -102,6 +135,9 @@
         // The reference is weak and the routine sleeps between frames, so the scroll view may be
         // gone by now.
         if (!scrollRect) co_return;
+        // Inertia left over from the drag would push against the snap and carry the content off
+        // the page once the snap has ended.
+        scrollRect->StopMovement();
         if (horizontal) {
             scrollRect->SetHorizontalNormalizedPosition(position);
         } else {
